The large-file progress test records the bar's value and both panel texts every time the preparation lets window events run, even when the bar has not moved, and later discards most of those readings. This is needless work on the window's thread inside the loop the test is observing. Make the repeated readings cheap and keep every existing check as strict as it is now.

The callback given to `prompter.OnDoEvents` runs each time the preparation lets the window's events run. On every call it converts two `QString` texts to `std::string` and appends a `Seen` to `seen`. Only after the click does a loop build `during`, which keeps values above 0 and below 100 and skips a value equal to the last one kept. The fixture polls every few milliseconds so that the panel is read often, so many calls probably find the bar where it was. Each of those still pays for two conversions and an append, and `seen` grows with the number of calls rather than with the progress made.

I move the selection into the callback. It reads `bar->value()` into `last`, returns if the value is outside the open range from 0 to 100, returns again if it equals `during.back().value`, and only then converts the texts. The conditions are the same as in the later loop and are applied in the same order of readings, so `during` ends up with the same entries. Each entry still carries the texts from the first reading at that value, which matters because the checks compare those texts with the value. The separate loop then has no purpose.

Storing `QString` in `Seen` would make each copy cheap through implicit sharing, but `seen` would still get an entry per call and the second pass would remain. A longer poll interval would also reduce the work, but it would thin out the readings the test depends on. Filtering at the source avoids both problems. The gain is modest, since the preparation itself surely costs more than the conversions, but the callback runs on the window's thread and should do little there.

Take the readings 0, 40, 40, 40, 41, 100. The present lines make six `Seen` entries and twelve string conversions, then reduce them to 40 and 41. The new lines make two entries and four conversions, with the same 40 and 41 in `during`, and `last` finishes at 100. If the bar went backwards, say 40, 41, 40, both forms would keep all three values, so the `std::is_sorted` check would still fail as it should.

The final check needs care, because 100 never enters `during`. `last` is therefore assigned before either early return, so it always holds the most recent reading, which is what `seen.back().value` gives today. It starts at -1, a value that cannot pass for a finished bar, although the `ASSERT_GE` on `during.size()` already stops the test if nothing was recorded. What must stay pinned down is unchanged: at least three distinct intermediate values, in rising order, with different timings at the first and last of them, and a bar that ends at 100. No further test is needed, since these checks exercise the new callback directly.

@@ -43,20 +43,21 @@
         int value;
         std::string percent, timings;
     };
-    // What the panel shows each time the preparation lets the window's events run.
-    std::vector<Seen> seen;
+    // What the panel shows at each move of the bar between 0 and 100, and the bar's value at
+    // the latest reading. The panel is read each time the preparation lets the window's events
+    // run, often with the bar where it was: the texts are converted only when it has moved.
+    std::vector<Seen> during;
+    int last = -1;
     prompter.OnDoEvents([&] {
-        seen.push_back(
-            {bar->value(), percent->text().toStdString(), timings->text().toStdString()});
+        last = bar->value();
+        if (last <= 0 || last >= 100) return;
+        if (!during.empty() && during.back().value == last) return;
+        during.push_back({last, percent->text().toStdString(), timings->text().toStdString()});
     });
     Click("cmdSplitWizNext");
     ASSERT_EQ(Stage(), 4);
     ASSERT_EQ(Splitter().CompressionID, 2);
 
-    std::vector<Seen> during;
-    for (const Seen& s : seen)
-        if (s.value > 0 && s.value < 100 && (during.empty() || during.back().value != s.value))
-            during.push_back(s);
     ASSERT_GE(during.size(), 3u) << "the bar stood still while the file was compressed";
     EXPECT_TRUE(std::is_sorted(during.begin(), during.end(),
                                [](const Seen& a, const Seen& b) { return a.value < b.value; }));
@@ -67,7 +68,7 @@
         EXPECT_GT(s.timings.size(), std::string("Elapsed time: ").size()) << "no time shown";
     }
     EXPECT_NE(during.front().timings, during.back().timings) << "the elapsed time stood still";
-    EXPECT_EQ(seen.back().value, 100);
+    EXPECT_EQ(last, 100);
 }
 
 }  // namespace
